In the cable trust window, a step's picture sits at a fixed distance below the step's number, however tall the text beside that number is. A long translation wraps and hangs down past the number, and once it is tall enough it runs into the picture and becomes hard to read. When a text is that tall, its picture should move down enough to leave a small clear space under the text, and whatever comes below should move down with it. Steps whose text already clears the picture comfortably must keep today's positions, and no control should change size.

The text views are built so that a long string makes them taller: the width stays at 400 and sizeToFit grows the height. placeText then handles a tall text by keeping its top level with the mark's top, so the surplus height hangs down below the mark. The worked example in its comment shows this: a text 50 high beside a mark at y 100 goes to y 82, which is 18 below the mark's bottom edge.

reLayoutUI does not take that into account. It computes y2 as y1 minus kPictureGap minus the picture's height, and y4 from y3 in the same way, so the pictures depend on the marks and never on the texts. The gap of 35 under the mark is all the room that a hanging text has. A text in a mark's row may be 32 + 35 = 67 high before it touches the picture, and anything taller overlaps it. The strings go through localizedString, so their length is not under this class's control.

With a content height of 480, the first mark is at y 399 and its picture at y 250, with the picture's top at 364. A text 80 high is placed at 399 + 32 - 80 = 351, so today its last 13 points lie across the picture. Under the new rule the picture's top is the lower of 364 and 351 - 8, which is 343. The picture goes to y 229, the second mark to 170 instead of 191, and, with a short second text, the second picture to 21 instead of 42. A text 21 high is placed at 404.5. Less the clearance that is 396.5, well above 364, so the picture stays at 250.

The simplest alternative is to measure kPictureGap from the text's bottom whenever the text hangs below the mark. That would shift the picture for the 50-high text as well, although that text already has 17 points of free space, and it would loosen a layout that looks fine. A separate, smaller clearance of 8 only takes effect when the text is higher than 59, so ordinary texts keep their layout. Shrinking the picture is no option either, because reLayoutUI is declared to leave each control its size.

Both steps need the same rule, and reLayoutUI spells out the mark, text and picture sequence twice. Adding the comparison to both copies invites them to drift apart, so I put the sequence into one placeStep helper that takes the top of the step and returns the bottom of its picture. reLayoutUI then only supplies the top gap for the first step and the step gap for the second. Because the second step starts from the returned value, it follows a lowered first picture without extra code.

The arithmetic should not disturb existing positions. The helper subtracts the same float values in the same order as y1 to y4 do now, so an unmoved step gets identical origins. It also reads the text's frame after placeText has set it, so the comparison uses the text's real bottom edge. The boundary is harmless: at a height of 59 both candidates are 364 and nothing moves, and at 60 the picture goes down by one point.

There is a limit. The second picture normally ends 42 above the bottom of the content, and that is the room the two steps can use between them. Two texts of 80 use exactly that much, and taller ones would push the last picture past the lower edge. That would be far longer than these short sentences are likely to become in translation, so I leave the window's height alone.

The share manager calls initSubViews, and the window's tests call reLayoutUI directly, so both signatures stay as they are. A test should give the first text a height of 80, call reLayoutUI and expect the picture at 229 and the second mark at 170. It should do the same for the second text alone, and check that a text of 59 leaves the documented offsets of 81, 230, 289 and 438 unchanged. The comments about the text height and those offsets need to mention the new dependency.

@@ -28,6 +28,7 @@
 constexpr double kPictureGap = 35;
 constexpr double kStepGap = 27;
 constexpr double kTextGap = 20;
+constexpr double kTextClearance = 8;
 constexpr double kFontSize = 14;
 
 ns::Ref<KLButton> makeMark(const std::string& title)
@@ -53,7 +54,7 @@
     text->setFont(ns::Font::systemFont(kFontSize));
     text->setString(KXBundleHelper::localizedString(key));
     // The width stays at 400 and only the height may grow, so sizeToFit gives a long text more
-    // height. placeText relies on that height.
+    // height. placeText and placeStep rely on that height.
     text->setHorizontallyResizable(false);
     text->setVerticallyResizable(true);
     text->sizeToFit();
@@ -75,9 +76,24 @@
     const float markHeight = float(mark.size.height);
     // For a mark at y 100, 32 high, a text 21 high is centred at 105.5. A text 50 high would be
     // centred at 91, with its top at 141, so the second term puts it at 82 and its top at 132,
-    // level with the mark's.
+    // level with the mark's. Its bottom is then 18 below the mark's.
     const float y = std::min(markY + (markHeight - height) / 2, markY + markHeight - height);
     text.setFrameOrigin(ns::Point(float(mark.origin.x + mark.size.width) + float(kTextGap), y));
+}
+
+// Places one step, the top of its mark at the given height, and returns the bottom of its picture.
+float placeStep(ns::View& mark, ns::View& text, ns::View& picture, float top)
+{
+    const float markY = top - float(mark.frame().size.height);
+    mark.setFrameOrigin(ns::Point(kMarkX, markY));
+    placeText(text, mark.frame());
+    // The picture hangs kPictureGap below the mark, unless the text reaches down so far that less
+    // than kTextClearance would be left between them; then it gives way to the text.
+    const float pictureTop = std::min(markY - float(kPictureGap),
+                                      float(text.frame().origin.y) - float(kTextClearance));
+    const float pictureY = pictureTop - float(picture.frame().size.height);
+    picture.setFrameOrigin(ns::Point(kPictureX, pictureY));
+    return pictureY;
 }
 
 } // namespace
@@ -122,20 +138,13 @@
     if (!stepOneMark_)
         return;
     const float height = float(contentView()->bounds().size.height);
-    const float markHeight = float(stepOneMark_->frame().size.height);
-    // Origins are bottom edges, so each step subtracts the gap and the view's own height. From a
+    // Origins are bottom edges, so placeStep subtracts each gap and the view's own height. From a
     // content height H, the first mark is at H - 81, its picture at H - 230, the second mark at H
-    // - 289 and its picture at H - 438.
-    const float y1 = height - float(kTopGap) - markHeight;
-    stepOneMark_->setFrameOrigin(ns::Point(kMarkX, y1));
-    placeText(*stepOneDescribe_, stepOneMark_->frame());
-    const float y2 = y1 - float(kPictureGap) - float(stepOneImage_->frame().size.height);
-    stepOneImage_->setFrameOrigin(ns::Point(kPictureX, y2));
-    const float y3 = y2 - float(kStepGap) - float(stepTwoMark_->frame().size.height);
-    stepTwoMark_->setFrameOrigin(ns::Point(kMarkX, y3));
-    placeText(*stepTwoDescribe_, stepTwoMark_->frame());
-    const float y4 = y3 - float(kPictureGap) - float(stepTwoImage_->frame().size.height);
-    stepTwoImage_->setFrameOrigin(ns::Point(kPictureX, y4));
+    // - 289 and its picture at H - 438. A text more than 59 high moves its picture, and all that
+    // follows, further down.
+    const float stepOneBottom =
+        placeStep(*stepOneMark_, *stepOneDescribe_, *stepOneImage_, height - float(kTopGap));
+    placeStep(*stepTwoMark_, *stepTwoDescribe_, *stepTwoImage_, stepOneBottom - float(kStepGap));
 }
 
 void KLTrustComputerIndication::cleanUp()
